Where the font tests compare the position of drawn text, they look at one glyph at a time, so a line routine that ignored kerning or advanced the pen wrongly would still pass. Please check the distances between neighbouring glyphs in drawn lines for FreeType, data-file and legacy built-in fonts, through the plain, coloured and transformed text calls. For FreeType and data-file fonts, also check that kerning does not carry over a line break. In addition, the game-file header versions that tests change should be restored even when a test stops early.

The position checks in this file work on single glyphs. The legacy font test computes the corners of the quad for one "H", and the data-file test counts lit pixels around one "H" and then compares GR_Text_Width("HH", -1) with twice the shift. That last check involves two glyphs, but it measures them and never draws them. A single glyph cannot show whether the pen moves correctly to the next one.

The rule for the pen is written down in Font.h. A glyph's shift is the advance, its offset is the distance from the pen to the rectangle's left edge, and FontKerning's amount is added to the pen before the glyph. For a pair, the distance between the two left edges is therefore the first shift plus the amount plus the second offset minus the first offset. I want the tests to hold the drawn quads to that formula.

I read the positions from captured vertices and not from pixels. Kerning at these sizes is probably only a pixel or so, and "A" and "V" may overlap horizontally once kerned, so a count of lit pixels inside a rectangle would separate right from wrong poorly. BatchCaptureScope is already used in the legacy test, and its vertices carry exact coordinates.

In that test a quad is six vertices with the top left corner first. DrawnCorners uses the same arrangement: it draws a text, walks the captured batches in steps of six and keeps vertex 0 of each quad. It goes over all captured batches, because a glyph page may be flushed in the middle of a line and the order of the quads is still the drawing order. At does not check the stride, so DrawnCorners first compares the byte count with count times sizeof(QuadVertex) and reports a failure if they differ.

I compare differences between corners and not absolute positions. The legacy test shows that its quads are widened by one pixel of padding plus a texel inset of half a pixel. Other kinds of font may use other values, and I do not want to guess them. The widening is the same for each glyph of a font, so it cancels when the first corner is subtracted from a later one, and the formula then needs only the glyph records.

Suppose "A" has shift 11 and offset 0, "V" has offset 0, and their kerning amount is -1. The correct distance between the corners is 10 at scale 1 and 20 at scale 2. A routine that forgot the amount would give 11 and 22. With the present tests nothing looks at that distance, so both results pass. With ExpectPen the second result differs from the expected one by 1 or 2 pixels, far above the tolerance of 0.01.

The text library has four one-call drawing functions, and each could have its own mistake in the pen. I put them in a small table, kTextEntries, with a name for messages and the scale they draw at. The two transformed calls use scale 2, so a pen that is not scaled, or a kerning amount that is added unscaled, also shows. The legacy test already covers the transformed call at scale 1 with no angle. I leave rotation out, because it would need an assumption about the direction of the angle.

ExpectPen works on whichever font is current, which it gets from GR_Text_SelectFont. This lets the same check serve a table font and the built-in one, which has id -1. The text is "AVHH": "A" and "V" form the kerned pair, and "HH" repeats one glyph. The helper looks up a kerning record for each pair and adds zero when there is none, so I do not have to assume which pairs the legacy font kerns.

A line break is the other place where a pen can go wrong. Each line is laid out separately, so the first glyph of a line has no previous character. ExpectFreshLines draws "A\nV" and "V" alone at the same position and requires the "V" to have the same x in both, with the y of the second line lower on the screen. If the previous character survived the break, the "V" would be moved by the kerning amount.

For FreeType I use sizes 12 and 16 and require the amount to be below zero before drawing. Without that requirement the check could pass with a pair whose amount is zero, and it would prove nothing about kerning. For the data-file font I require only that the record exists. The drawn distance is compared with whatever amount the record holds, and I do not claim a value for the baked one.

The data-file check needs the same preparation as the existing data-file test: build the file, point g_GameFile at it, and walk the chunks for TPAG, TXTR and FONT. I move that code into LoadBakedFont and leave its assertions as they are. A fatal assertion in a helper ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop there when loading fails.

The shared loader also makes an existing weakness more important. The data-file test sets formatVersion to 17 and never puts the old value back. The legacy test sets majorVersion to 1 and restores it on its last line, so any ASSERT that fails earlier leaves the value at 1 for whatever runs next in the same process, and the following tests could then get the legacy built-in font for a reason that has nothing to do with them.

The fixture is the right place to fix this, because TearDown runs after a fatal failure too. SetUp stores both versions, and TearDown writes them back after the text state and the fonts have been shut down. If the legacy test stops at its texelInset check, for example, majorVersion stays 1 today, while with the fixture it returns to its earlier value. The legacy test then no longer needs its own shutdown and restore at the end, and ExpectPen takes that place while the legacy font is still current.

No existing check is removed or weakened: the one-batch and six-vertex assertions and the corner comparisons of the legacy test remain. ExpectPen makes its own target, 160 by 64, so that four glyphs at scale 2 should fit inside it whichever test calls it. The expected values come from the glyph records and the pen rule in Font.h, so they should hold with the program as it is, but the full test run still has to confirm that all four calls kern.

@@ -1,6 +1,7 @@
 // Fonts on the renderer: FreeType fonts from font files with their glyph
 // cache, SDF, and text drawn offscreen and read back (a data-file font and
-// an SDF font), and the font builtins over them.
+// an SDF font), the pen between the glyphs of drawn lines, and the font
+// builtins over them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -36,12 +37,55 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The one-call text entry points, drawing at one place with the default line
+// separation and no wrapping; the transformed ones at twice the size.
+constexpr float kPenX = 4, kPenY = 4;
+struct TextEntry {
+    const char* name;
+    float scale;
+    void (*draw)(const char* text);
+};
+const TextEntry kTextEntries[] = {
+    {"GR_Text_Draw", 1, [](const char* text) { GR_Text_Draw(kPenX, kPenY, text, -1, -1); }},
+    {"GR_Text_DrawColour", 1,
+     [](const char* text) {
+         GR_Text_DrawColour(kPenX, kPenY, text, -1, -1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+     }},
+    {"GR_Text_DrawTransformed", 2,
+     [](const char* text) { GR_Text_DrawTransformed(kPenX, kPenY, text, -1, -1, 2, 2, 0); }},
+    {"GR_Text_DrawTransformedColour", 2,
+     [](const char* text) {
+         GR_Text_DrawTransformedColour(kPenX, kPenY, text, -1, -1, 2, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                       1);
+     }},
+};
+
+// Draws the text and gives the top left corner of each glyph's quad (the
+// first of its six vertices), in drawing order.
+std::vector<QuadVertex> DrawnCorners(const TextEntry& entry, const char* text)
+{
+    BatchCaptureScope capture;
+    entry.draw(text);
+    std::vector<QuadVertex> corners;
+    for (const CapturedBatch& batch : capture.Take()) {
+        if (batch.bytes.size() != size_t(batch.count) * sizeof(QuadVertex)) {
+            ADD_FAILURE() << entry.name << ": not a batch of quad vertices";
+            return {};
+        }
+        EXPECT_EQ(batch.count % 6, 0) << entry.name;
+        for (int64_t i = 0; i + 6 <= batch.count; i += 6) corners.push_back(batch.At<QuadVertex>(i));
+    }
+    return corners;
+}
+
 class FontRender : public GraphicsTest {
 protected:
     void SetUp() override
     {
         GraphicsTest::SetUp();
         m_pageSize = Font_GlyphPageSize();
+        m_formatVersion = g_GameFile.header.formatVersion;
+        m_majorVersion = g_GameFile.header.majorVersion;
         int id;
         if (!Function_Find("font_sdf_spread", &id)) {
             Font_RegisterTextBuiltins();
@@ -58,6 +102,8 @@
         TPE_Clear();
         g_GameFile.formBase = nullptr;
         g_GameFile.formSize = 0;
+        g_GameFile.header.formatVersion = m_formatVersion;
+        g_GameFile.header.majorVersion = m_majorVersion;
         GraphicsTest::TearDown();
     }
     RValue Call(const char* name, std::vector<RValue> args)
@@ -91,6 +137,78 @@
                 (x >= x0 && x < x1 && y >= y0 && y < y1 ? *inside : *outside) += 1;
             }
     }
+    // Builds a game file holding one font baked from the sans face and loads
+    // its texture and font chunks; the font gets id 0.
+    void LoadBakedFont(const char* name)
+    {
+        GameDataBuilder game;
+        game.header.formatVersion = 17;
+        game.fonts.push_back(GameData_BakeFont(game, name, kSans, 14, 32, 127));
+        m_image = game.Build();
+        g_GameFile.formBase = m_image.data();
+        g_GameFile.formSize = uint32_t(m_image.size());
+        g_GameFile.header.formatVersion = 17;
+        for (size_t at = 8; at + 8 <= m_image.size();) {
+            uint32_t tag, size;
+            std::memcpy(&tag, &m_image[at], 4);
+            std::memcpy(&size, &m_image[at + 4], 4);
+            uint8_t* data = &m_image[at + 8];
+            if (tag == GameFile_Tag("TPAG")) {
+                ASSERT_TRUE(TPAG_Load(data, size, m_image.data()));
+            }
+            if (tag == GameFile_Tag("TXTR")) {
+                ASSERT_TRUE(TXTR_Load(data, size, m_image.data()));
+            }
+            if (tag == GameFile_Tag("FONT")) {
+                ASSERT_TRUE(Font_Load(data, size, m_image.data()));
+            }
+            at += 8 + size;
+        }
+    }
+    // Draws one line in the current font through each entry point: the quads
+    // stand as far apart as shifts, offsets and kerning say. Distances from
+    // the first quad, so that the padding around a glyph cancels out.
+    void ExpectPen(const char* text)
+    {
+        MakeTarget(160, 64);
+        CFontDV* font = GR_Text_SelectFont();
+        ASSERT_NE(font, nullptr);
+        std::vector<float> lefts;
+        float pen = 0;
+        uint32_t previous = 0;
+        for (const char* c = text; *c != 0; ++c) {
+            const uint32_t ch = uint8_t(*c);
+            const FontGlyph* glyph = font->GetGlyph(ch);
+            ASSERT_NE(glyph, nullptr) << *c;
+            const FontKerning* kerning = previous != 0 ? font->FindKerning(previous, glyph) : nullptr;
+            if (kerning) pen += float(kerning->amount);
+            lefts.push_back(pen + float(glyph->offset));
+            pen += float(glyph->shift);
+            previous = ch;
+        }
+        for (const TextEntry& entry : kTextEntries) {
+            const std::vector<QuadVertex> corners = DrawnCorners(entry, text);
+            ASSERT_EQ(corners.size(), lefts.size()) << entry.name;
+            for (size_t i = 1; i < corners.size(); ++i)
+                EXPECT_NEAR(corners[i].x - corners[0].x, entry.scale * (lefts[i] - lefts[0]), 0.01f)
+                    << entry.name << " glyph " << i;
+        }
+    }
+    // The first glyph of a line is not kerned with the end of the line above.
+    void ExpectFreshLines()
+    {
+        MakeTarget(160, 64);
+        for (const TextEntry& entry : kTextEntries) {
+            const std::vector<QuadVertex> alone = DrawnCorners(entry, "V");
+            const std::vector<QuadVertex> lines = DrawnCorners(entry, "A\nV");
+            ASSERT_EQ(alone.size(), 1u) << entry.name;
+            ASSERT_EQ(lines.size(), 2u) << entry.name;
+            EXPECT_NEAR(lines[1].x, alone[0].x, 0.01f) << entry.name;
+            EXPECT_GT(lines[1].y, alone[0].y) << entry.name;
+        }
+    }
+    uint8_t m_formatVersion = 0;
+    int32_t m_majorVersion = 0;
     int32_t m_pageSize = 1024;
     std::vector<uint8_t> m_image;
 };
@@ -264,29 +382,7 @@
 
 TEST_F(FontRender, DataFileFontDrawsWhereItsGlyphsSay)
 {
-    GameDataBuilder game;
-    game.header.formatVersion = 17;
-    game.fonts.push_back(GameData_BakeFont(game, "fnt_title", kSans, 14, 32, 127));
-    m_image = game.Build();
-    g_GameFile.formBase = m_image.data();
-    g_GameFile.formSize = uint32_t(m_image.size());
-    g_GameFile.header.formatVersion = 17;
-    for (size_t at = 8; at + 8 <= m_image.size();) {
-        uint32_t tag, size;
-        std::memcpy(&tag, &m_image[at], 4);
-        std::memcpy(&size, &m_image[at + 4], 4);
-        uint8_t* data = &m_image[at + 8];
-        if (tag == GameFile_Tag("TPAG")) {
-            ASSERT_TRUE(TPAG_Load(data, size, m_image.data()));
-        }
-        if (tag == GameFile_Tag("TXTR")) {
-            ASSERT_TRUE(TXTR_Load(data, size, m_image.data()));
-        }
-        if (tag == GameFile_Tag("FONT")) {
-            ASSERT_TRUE(Font_Load(data, size, m_image.data()));
-        }
-        at += 8 + size;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadBakedFont("fnt_title"));
     ASSERT_EQ(Font_FindByName("fnt_title"), 0);
     CFontDV* font = Font_Data(0);
     ASSERT_NE(font->PageEntry(), nullptr);
@@ -305,12 +401,39 @@
     EXPECT_EQ(GR_Text_Width("HH", -1), 2 * h->shift);
 }
 
+TEST_F(FontRender, DataFileTextIsDrawnWithItsKerning)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBakedFont("fnt_title"));
+    CFontDV* font = Font_Data(0);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->FindKerning('A', font->GetGlyph('V')), nullptr);
+    GR_Text_SetFont(0);
+    ExpectPen("AVHH");
+    ExpectFreshLines();
+}
+
+TEST_F(FontRender, FreeTypeTextIsDrawnWithItsKerning)
+{
+    for (const float size : {12.0f, 16.0f}) {
+        const int32_t id = Font_AddFromMemory(ReadFile(kSans), "DejaVuSans.ttf", size, false, false, 32, 127);
+        ASSERT_GE(id, 0) << size;
+        CFontDV* font = Font_Data(id);
+        // A pair that moves the pen, or the distances would prove nothing.
+        const FontKerning* av = font->FindKerning('A', font->GetGlyph('V'));
+        ASSERT_NE(av, nullptr) << size;
+        ASSERT_LT(av->amount, 0) << size;
+        GR_Text_SetFont(id);
+        ExpectPen("AVHH");
+        ExpectFreshLines();
+    }
+}
+
 // The legacy built-in font insets its texels by half a pixel: unturned
 // transformed text widens the glyph rectangle on every side, as plain text
 // does, by the inset.
 TEST_F(FontRender, UnturnedTransformedTextWidensByTheTexelInset)
 {
-    const int32_t major = g_GameFile.header.majorVersion;
+    // TearDown puts the version back and deletes the legacy font.
     g_GameFile.header.majorVersion = 1;
     GR_Text_Shutdown();
     GR_Text_SetFont(-1);
@@ -336,8 +459,8 @@
         EXPECT_FLOAT_EQ(tl.y, 8 - 1 - 0.5f) << transformed;
         EXPECT_FLOAT_EQ(br.y, 8 - 1 + float(g->h + 2) + 0.5f) << transformed;
     }
-    GR_Text_Shutdown();
-    g_GameFile.header.majorVersion = major;
+    // The inset widens each quad alike and leaves the pen alone.
+    ExpectPen("AVHH");
 }
 
 }  // namespace
